Raising a receiver event takes too much hand-written code. Locking, passkey, discovery, pairing and firmware-update time-out notifications each copy report fields into locals or a capture, cast the enumerated ones, and spell out a lambda that repeats the names again. Two of these cases even hide the read error behind a local of the same name. Please make each of these events state just which event it is and which fields it carries, with the casting and copying written once. Subscribers must get the same calls, values, labels and order as today.

The code that turns decoded receiver reports into subscriber events says the same thing several times over. For a locking change it casts `r.state` and `r.error` into two locals, names both in a capture list, declares the subscriber and receiver parameters, and names both again in the call to `onLockingChange`. The only real information there is the method and the two fields.

Eight events follow that pattern: locking change, passkey display, passkey entry, discovery status, discovery recovery, discovery advertisement, pairing status and the firmware-update time-out. The time-out has no fields at all, yet it still needs a three-line lambda. Anyone who adds a field to an event has to touch the local, the capture and the call, and most of what a reviewer reads is plumbing.

There is also a small trap. In the `LockingChange` and `DiscoveryStatus` cases the local is called `error`, although the function already has an `error`, the one passed to `handle_slot_report` in the `PairedDeviceReport` case. Nothing goes wrong today, because the inner name ends with its block. Still, a later line inside one of those blocks that wants the read error would silently get the receiver's error code instead.

All eight methods have the same shape: they return void, take a `std::shared_ptr<IDevice>` first, and then take their values by value. A pointer to the method therefore already carries the parameter types, and the compiler can work out the casts. So I want one function template, `event_call`, that takes the method and the fields and returns the callable that `produce_event` expects as its second argument.

The casts need some care. `IIReceiver` states that every enumerated value of an event is the raw byte of the notification, so a cast from the decoded integer is the right conversion for those parameters. I do not want to cast everything, though, because a blanket `static_cast` would also accept explicit conversions nobody intended. `event_param` therefore casts only when the parameter is an enum and otherwise relies on the ordinary implicit conversion. An address handed to an integer parameter still fails to compile.

This does not catch every mistake. Exchanging `r.state` and `r.error` still compiles, since both are integers that become enums. The present code has the same weakness, because its casts would accept the exchanged fields just as readily. What improves is that the fields now stand next to the method name in parameter order, so the line can be compared directly with the declaration.

Copying matters because the callable is handed on to the producer and may well run after the report is gone. The present lambdas capture strings, vectors and the whole `DiscoveryInfo` by value. The new callable keeps a `std::tuple` of the method's own parameter types, filled when `event_call` runs. If some event later took a parameter by reference, the tuple would hold a reference to something that has ended, so a `static_assert` rejects that. A second one requires exactly one field per parameter and gives a readable message when they differ.

The subscriber call itself goes through `std::apply` on the stored tuple. The lambda is not mutable, so the stored values are const, and each subscriber receives its own copies through the by-value parameters, as it does now. The time-out event yields an empty tuple, and the call then passes just the receiver. This needs `<tuple>` and `<type_traits>`, and the file already depends on C++17 through `std::optional`.

Take a locking report decoded with `state` 1 and `error` 0. At present `m_lock_open` becomes true, the locals become `State` 1 and `ErrorType` 0, and the lambda calls `onLockingChange(receiver, 1, 0)`. Afterwards `m_lock_open` is set first in the same way, the tuple holds the same two enum values, and the same call is made under the label `IReceiver::LockingChange::onLockingChange`.

For a pairing status with `new_device_index` 3, `state` 2 and `error` 0, subscribers today get the address, then 3, 2 and 0. With the fields passed in the order `device_address`, `new_device_index`, `state`, `error`, they get exactly that again. The check that follows reads `status.state` and `status.error` directly, so it does not depend on the locals that go away, and the event is still raised before it.

The discovery part handler moves the finished record into a local and then captures that whole record in each lambda. Once just the fields an event carries are copied, the local can be a const reference into `complete`, which lives until the function returns. A recovery event then carries its six values without the fields it never uses, such as `auth_method`.

I considered writing one named function per event instead. That would move the repetition elsewhere without reducing it, and as members they would need declarations in the class header. Changing `produce_event` to accept a method pointer directly has the same cost, because its template is declared there with a `Call` parameter. Building the callable in a local helper leaves that declaration alone and keeps the rewrite inside the implementation.

The write to register 0 stays as it is. Its event takes neither the receiver nor any field, and it goes straight to its producer rather than through `produce_event`, so a second form of the helper for one short lambda would not pay off. I also leave the labels alone, including the ones that start with `IReceiver` rather than `IIReceiver`, since log readers may match on them.

A test should subscribe to each of the eight events, feed one report per kind, and compare every argument using distinct values, so that an exchange of two neighbouring fields shows up. The advertisement deserves the most attention because it has eight values, and `extra1`, `extra2` and `pid` are all plain integers. An authentication byte with several flag bits set, for example 0x83, should arrive unchanged, because `AuthenticationMethod` can hold any byte.

@@ -1,3 +1,6 @@
+#include <tuple>
+#include <type_traits>
+
 #include "devio/core/vexil_report.h"
 #include "devio/receiver/varrow_bus.h"
 #include "devio/receiver/vxl10_command.h"
@@ -18,6 +21,33 @@
 }
 
 namespace {
+
+// One field of a decoded report or discovery record as a parameter of an event. An enumerated
+// parameter is the raw value the receiver sent (see IIReceiver) and is cast; every other field
+// has to convert on its own.
+template <class Param, class Field>
+Param event_param(const Field& field) {
+    if constexpr (std::is_enum_v<Param>)
+        return static_cast<Param>(field);
+    else
+        return field;
+}
+
+// The call produce_event makes on each subscriber: `method` with the receiver, then the fields
+// in the order of the method's parameters. The fields are copied here, so the call may run
+// after the report or record they come from is gone.
+template <class Event, class... Params, class... Fields>
+auto event_call(void (Event::*method)(std::shared_ptr<IDevice>, Params...),
+                const Fields&... fields) {
+    static_assert(sizeof...(Params) == sizeof...(Fields),
+                  "an event takes one field per parameter after the receiver");
+    static_assert((!std::is_reference_v<Params> && ...),
+                  "an event takes its parameters by value: the call keeps copies of them");
+    return [method, values = std::tuple<Params...>(event_param<Params>(fields)...)](
+               Event* s, const std::shared_ptr<IDevice>& receiver) {
+        std::apply([&](const auto&... value) { (s->*method)(receiver, value...); }, values);
+    };
+}
 
 // The kinds handle_report does nothing with: the receiver's own answers and error reports are
 // the device core's alone, and it matches them on the read thread.
@@ -88,56 +118,35 @@
         BUS_LOG(xlog_level_info, "VarrowBus::onRead() disconnect(index = %d)", slot);
         perform_removal(self(), slot);
         break;
-    case ReportKind::LockingChange: {
+    case ReportKind::LockingChange:
         m_lock_open.exchange(r.state == 1);
-        const auto state = static_cast<IIReceiver::LockingChange::State>(r.state);
-        const auto error = static_cast<IIReceiver::LockingChange::ErrorType>(r.error);
         produce_event<IIReceiver::LockingChange>(
             "IReceiver::LockingChange::onLockingChange",
-            [state, error](IIReceiver::LockingChange* s, const std::shared_ptr<IDevice>& self) {
-                s->onLockingChange(self, state, error);
-            });
-        break;
-    }
-    case ReportKind::PassKeyDisplay: {
-        const std::string address = r.device_address;
-        const std::vector<Byte> passkey = r.passkey;
+            event_call(&IIReceiver::LockingChange::onLockingChange, r.state, r.error));
+        break;
+    case ReportKind::PassKeyDisplay:
         produce_event<IIReceiver::HalcynPairing>(
             "IIReceiver::HalcynPairing::onPassKeyDisplay",
-            [address, passkey](IIReceiver::HalcynPairing* s, const std::shared_ptr<IDevice>& self) {
-                s->onPassKeyDisplay(self, address, passkey);
-            });
-        break;
-    }
-    case ReportKind::PassKeyEntry: {
-        const std::string address = r.device_address;
-        const auto code = static_cast<IIReceiver::HalcynPairing::PassKeyCode>(r.passkey_code);
+            event_call(&IIReceiver::HalcynPairing::onPassKeyDisplay, r.device_address, r.passkey));
+        break;
+    case ReportKind::PassKeyEntry:
         produce_event<IIReceiver::HalcynPairing>(
             "IIReceiver::HalcynPairing::onPassKeyEntry",
-            [address, code](IIReceiver::HalcynPairing* s, const std::shared_ptr<IDevice>& self) {
-                s->onPassKeyEntry(self, address, code);
-            });
-        break;
-    }
+            event_call(&IIReceiver::HalcynPairing::onPassKeyEntry, r.device_address,
+                       r.passkey_code));
+        break;
     case ReportKind::DiscoveryPart: handle_discovery_part(r); break;
-    case ReportKind::DiscoveryStatus: {
+    case ReportKind::DiscoveryStatus:
         m_discoveries.clear();
-        const auto state = static_cast<IIReceiver::HalcynDiscovery::State>(r.state);
-        const auto error = static_cast<IIReceiver::HalcynDiscovery::ErrorType>(r.error);
         produce_event<IIReceiver::HalcynDiscovery>(
             "IReceiver::HalcynDiscovery::onDiscoveryStatusChange",
-            [state, error](IIReceiver::HalcynDiscovery* s, const std::shared_ptr<IDevice>& self) {
-                s->onDiscoveryStatusChange(self, state, error);
-            });
-        break;
-    }
+            event_call(&IIReceiver::HalcynDiscovery::onDiscoveryStatusChange, r.state, r.error));
+        break;
     case ReportKind::PairingStatus: handle_pairing_status(r); break;
     case ReportKind::DfuControlTimeout:
         produce_event<IIReceiver::DfuControlTimeout>(
             "IIReceiver::DfuControlTimeout::onDfuControlTimeout",
-            [](IIReceiver::DfuControlTimeout* s, const std::shared_ptr<IDevice>& self) {
-                s->onDfuControlTimeout(self);
-            });
+            event_call(&IIReceiver::DfuControlTimeout::onDfuControlTimeout));
         break;
     case ReportKind::RegisterZeroWritten:
         BUS_LOG(xlog_level_info,
@@ -160,40 +169,29 @@
     std::optional<DiscoveryInfo> complete = m_discoveries.add(part);
     if (!complete)
         return;
-    const DiscoveryInfo d = std::move(*complete);
+    const DiscoveryInfo& d = *complete;
     if (d.recovery) {
         produce_event<IIReceiver::HalcynDiscovery>(
             "IIReceiver::HalcynDiscovery::onDiscoveryDeviceRecovery",
-            [d](IIReceiver::HalcynDiscovery* s, const std::shared_ptr<IDevice>& self) {
-                s->onDiscoveryDeviceRecovery(self, static_cast<ProtocolType>(d.protocol_type),
-                                             d.pid, d.device_address, d.extra1, d.unit_id, d.name);
-            });
+            event_call(&IIReceiver::HalcynDiscovery::onDiscoveryDeviceRecovery, d.protocol_type,
+                       d.pid, d.device_address, d.extra1, d.unit_id, d.name));
         return;
     }
     produce_event<IIReceiver::HalcynDiscovery>(
         "IIReceiver::HalcynDiscovery::onDiscoveryDeviceAdvertise",
-        [d](IIReceiver::HalcynDiscovery* s, const std::shared_ptr<IDevice>& self) {
-            s->onDiscoveryDeviceAdvertise(
-                self, static_cast<ProtocolType>(d.protocol_type),
-                static_cast<DeviceType>(d.device_type), d.pid, d.device_address, d.extra1, d.extra2,
-                static_cast<devio::HalcynPairing::AuthenticationMethod>(d.auth_method), d.name);
-        });
+        event_call(&IIReceiver::HalcynDiscovery::onDiscoveryDeviceAdvertise, d.protocol_type,
+                   d.device_type, d.pid, d.device_address, d.extra1, d.extra2, d.auth_method,
+                   d.name));
 }
 
 void VarrowBus::handle_pairing_status(const ReceiverReport& status) {
     std::shared_ptr<VarrowBus> me = std::static_pointer_cast<VarrowBus>(weak_from_this().lock());
     if (!me)
         return;
-    const std::string address = status.device_address;
-    const int index = status.new_device_index;
-    const auto state = static_cast<IIReceiver::HalcynPairing::State>(status.state);
-    const auto error = static_cast<IIReceiver::HalcynPairing::ErrorType>(status.error);
     produce_event<IIReceiver::HalcynPairing>(
         "IIReceiver::HalcynPairing::onPairingStatusChange",
-        [address, index, state, error](IIReceiver::HalcynPairing* s,
-                                       const std::shared_ptr<IDevice>& self) {
-            s->onPairingStatusChange(self, address, index, state, error);
-        });
+        event_call(&IIReceiver::HalcynPairing::onPairingStatusChange, status.device_address,
+                   status.new_device_index, status.state, status.error));
     if (status.state != 2 || status.error != 0)
         return;
     std::optional<DiscoveryInfo> record = m_discoveries.take_complete(status.device_address);
